The Apertium language tests repeat the same checking loop in three variants, and the code-to-tag test writes out its calls one by one without the input trace that the file's opening comment promises for table rows. The mode-name test also compares its result in two steps and gives up at the first row whose presence or absence of a result is wrong, so later rows go unchecked. Please have the four tests state their inputs and expected results as plain rows, checked in one uniform way with the failing input named. Keep every existing input and expectation.

The tests all ask one question: for this input, does the mapping return this value? The code answers it in four different ways. The tag test walks a table of pairs, the stored-identifier test walks a braced list and checks `isEmpty()`, the code-to-tag test has six separate expectations, and the mode-name test has a local `Case` struct with a two-stage comparison. A reader has to work through each form to find out that the check underneath is the same.

The differences also affect what a failure tells us. Three of the tests call `SCOPED_TRACE` with the input, but `CodesMapBackToEveryTagTheyServe` does not, because it has no loop. The stored-identifier test uses `EXPECT_TRUE(codesForTag(tag).isEmpty())`, which reports only that a boolean was false and not which codes came back. Comparing with an empty `QStringList` accepts exactly the same results and lets the assertion print the unexpected list.

The mode-name test is the most awkward one. It first compares `has_value()` on both sides with `ASSERT_EQ`, and then compares the two codes inside an `if`. The fatal assertion is there because `*codes` must not be dereferenced when it is empty, as the comment explains. The cost is that a mismatch in presence returns from the test body, so the remaining rows are not looked at.

The cause of that two-stage form is the result type. `ModeLanguages` is a plain struct with `source` and `target` and no `operator==`, so two optionals of it cannot be compared directly. The test already works around this by building a `std::pair` from the two members. If I do that conversion before the comparison, `std::optional` handles the empty case by itself: two empty values are equal, an empty and a filled one differ, and two filled ones compare their pairs.

So I want two small helpers in the anonymous namespace. `expectRows` takes a table and a function, sets the trace for each row, and compares the function's result with the second half of the row using `EXPECT_EQ`. `splitIntoPair` calls `splitModeName` and returns an optional `CodePair`. `codesForTag` and `tagsForCode` can be passed to `expectRows` as they are, since both take a `const QString&` and return a `QStringList`.

I considered defining an `operator==` for `ModeLanguages` in the test instead. In the anonymous namespace it would not be found by argument-dependent lookup from inside the GoogleTest templates, because the struct lives in `tolvane::apertium`. Reopening that namespace from a test, only to give a production type an operator, is worse than a local conversion. Parameterised tests would also name each input, but they need a fixture and an instantiation per table, which is more machinery than these short tables deserve.

Take `spa-eng_US` as an example. Today `split` holds a value, the row holds one too, the `ASSERT_EQ` passes, and the pair of `spa` and `eng_US` is then compared with the row's pair. With the helpers, `splitIntoPair` returns an optional that contains the pair of `spa` and `eng_US`, and one comparison covers both facts. The row `../eng-spa` expects `std::nullopt`. If `splitModeName` wrongly returned a pair for it, the present test would stop there and skip the empty mode name that follows. The new form reports the failure and goes on to that row.

The lists need some care, because order is part of the expectation. For `hbs` the current expectation is `bs`, `hr`, `sr-Latn`, and the new row holds the same three strings in the same order, compared as whole `QStringList` values. `jpn` changes from an `isEmpty()` check to a row with an empty list, which is equally strict. Among the refused tags, the default-constructed `QString()` and the tag of 200 letters `a` stay as explicit `QString` constructions, while the others can be plain literals, as the tag table already writes them.

The rows of the mode table can stay exactly as they are. Each one already gives a string followed by either a `std::pair` of literals or `std::nullopt`, and both convert to `std::optional<CodePair>`. Only the declaration of the table changes, so the `Case` struct goes away. The comment about stopping on a mismatch has to go with the loop, since it would no longer be true.

One consequence is that the line number of a failed expectation now points into `expectRows` and not into the individual test. I accept that, because the test name and the traced input together still identify the row. What the tests must pin down does not change: the same inputs go to the same three functions, with the same expected values. No new cases are needed, and the header needs no change. To check the helper itself, it is enough to alter one expected value temporarily in each table and see that the trace names that row.

@@ -11,6 +11,27 @@
 using namespace tolvane::apertium;
 
 namespace {
+
+// Passes the first half of each row to `map` and expects the second half back. The trace names the
+// input of a row that fails, and the rows after it still run.
+template <typename Rows, typename Map>
+void expectRows(const Rows& rows, Map map) {
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(map(input), expected);
+    }
+}
+
+using CodePair = std::pair<QString, QString>;
+
+// splitModeName with its result as a pair, because ModeLanguages has no operator== to compare by.
+std::optional<CodePair> splitIntoPair(const QString& mode) {
+    const auto split = splitModeName(mode);
+    if (!split) {
+        return std::nullopt;
+    }
+    return CodePair(split->source, split->target);
+}
 
 // Codes for the tag's region or variant come before those of the bare language, so en-US gives
 // eng_US and en_US, then eng and en. A region without codes of its own falls away, as en-AU shows,
@@ -35,42 +56,42 @@
         {"zh-Hans", {}},
         {"ja", {}},
     };
-    for (const auto& [tag, codes] : cases) {
-        SCOPED_TRACE(tag.toStdString());
-        EXPECT_EQ(codesForTag(tag), codes);
-    }
+    expectRows(cases, codesForTag);
 }
 
 // Codes make up mode names, and those name files on disk, so path pieces and shell text must not
 // get through. Two rows begin with a real tag, en, which a match on the beginning alone would
 // accept.
 TEST(ApertiumLanguagesTest, IdentifiersFromStoredDataMapToNothing) {
-    for (const QString& tag : {QString("../../x"), QString("eng-spa;rm -rf"), QString("en|es"), QString(),
-                               QString(200, 'a'), QString("en/../es")}) {
-        SCOPED_TRACE(tag.toStdString());
-        EXPECT_TRUE(codesForTag(tag).isEmpty());
-    }
+    const std::pair<QString, QStringList> cases[] = {
+        {"../../x", {}},
+        {"eng-spa;rm -rf", {}},
+        {"en|es", {}},
+        {QString(), {}},
+        {QString(200, 'a'), {}},
+        {"en/../es", {}},
+    };
+    expectRows(cases, codesForTag);
 }
 
 // The way back is not an exact inverse: ca-ES-valencia leads to cat_valencia, which gives back the
 // shorter ca-valencia. One code may also serve several tags, as hbs does.
 TEST(ApertiumLanguagesTest, CodesMapBackToEveryTagTheyServe) {
-    EXPECT_EQ(tagsForCode("eng"), QStringList{"en"});
-    EXPECT_EQ(tagsForCode("es"), QStringList{"es"});
-    EXPECT_EQ(tagsForCode("eng_US"), QStringList{"en-US"});
-    EXPECT_EQ(tagsForCode("cat_valencia"), QStringList{"ca-valencia"});
-    EXPECT_EQ(tagsForCode("hbs"), (QStringList{"bs", "hr", "sr-Latn"}));
-    EXPECT_TRUE(tagsForCode("jpn").isEmpty());
+    const std::pair<QString, QStringList> cases[] = {
+        {"eng", {"en"}},
+        {"es", {"es"}},
+        {"eng_US", {"en-US"}},
+        {"cat_valencia", {"ca-valencia"}},
+        {"hbs", {"bs", "hr", "sr-Latn"}},
+        {"jpn", {}},
+    };
+    expectRows(cases, tagsForCode);
 }
 
 // The hyphen separates the codes and an underscore belongs to a code, so spa-eng_US gives spa and
 // eng_US. Two hyphens, none, or a path in front give nothing.
 TEST(ApertiumLanguagesTest, ModeNamesSplitIntoTwoCodes) {
-    struct Case {
-        QString mode;
-        std::optional<std::pair<QString, QString>> codes;
-    };
-    const Case cases[] = {
+    const std::pair<QString, std::optional<CodePair>> cases[] = {
         {"eng-spa", std::pair{"eng", "spa"}},
         {"es-gl", std::pair{"es", "gl"}},
         {"spa-eng_US", std::pair{"spa", "eng_US"}},
@@ -81,15 +102,7 @@
         {"../eng-spa", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [mode, codes] : cases) {
-        SCOPED_TRACE(mode.toStdString());
-        const auto split = splitModeName(mode);
-        // Stops here on a mismatch, so codes is dereferenced below only when it holds a pair.
-        ASSERT_EQ(split.has_value(), codes.has_value());
-        if (split) {
-            EXPECT_EQ(std::pair(split->source, split->target), *codes);
-        }
-    }
+    expectRows(cases, splitIntoPair);
 }
 
 } // namespace
